The skill-sheet tests cannot tell one sheet from another. Each sheet they write is plain blue, and only a few skills are chosen by name, so a window that showed the wrong file, or only a corner of the right one, would still pass.

Please make the tests show that each listed skill brings up its own sheet and title, with the whole sheet stretched. They should also cover moving from one skill to another, including from a missing sheet to a present one, and choosing again after reopening. A misspelt skill name in a test should fail clearly. The window itself must not change.

The core of this window is a pairing: a skill in the list, and the picture file that belongs to it. The present tests check that pairing mostly through the text in txtImage. What the canvas shows is checked through its size and the alpha of three pixels, and none of these checks says which picture was drawn or how much of it.

The cause is in WriteSheet. It fills every image with Qt::blue, whatever name it is given, so all sheets look alike once they are on Canvas4. If the window set txtImage to the right name but opened another sheet, an alpha check could not notice as long as that other file existed.

The stretching check has a similar hole. The test writes an 800 x 800 sheet and finds pixel (399, 499) opaque, which does prove that something fills 400 x 500. It does not prove that the whole sheet is there. Cutting out the top-left 400 x 500 pixels at their own size gives exactly the same opaque blue rectangle.

A sheet with four differently coloured quarters separates the two cases. On an 800 x 800 file the quarters meet at (400, 400), and after stretching to 400 x 500 they meet at (200, 250). The canvas point (210, 240) then comes from about (420, 384) in the file, which lies in the green top-right quarter. With a plain crop the same point would come from (210, 240) in the file, which is red. Under the blue sheet both cases give blue.

I sample ten pixels to each side of the meeting point rather than in the middle of each quarter. Close to the corner, the four points fix the scale in both directions as well as the orientation. Ten pixels is still far enough away that smoothing along the edge should not reach them.

For the pairing I give WriteSheet a colour argument with blue as its default, so the calls that do not care about colour remain as they are. RowColor hands each of the sixteen rows its own hue in steps of 22 degrees: row 0 is pure red, and row 1 is red with green at about 93. The largest hue is 330, so the hues do not wrap round and repeat.

The sheets are saved as JPG, so even at quality 100 a colour may come back a step or two different. Comparing colours exactly would make the tests depend on the rounding of the codec. Shows therefore allows 16 per channel. Neighbouring row colours differ by more than 40 in at least one channel, so that slack cannot confuse two rows. Shows also reports a blank canvas as such, and otherwise names the colour found and the colour expected, which is more helpful than a bare false.

The test over all skills takes its rows from skills::SkillSheets(), which pairs each skill's list text with its picture file in list order. Copying sixteen file names into the test would only create a second table to maintain. The loop writes each sheet just before choosing its row. A window that opened a later row's file would find nothing there, and one that opened an earlier row's file would show an earlier colour, so both mistakes fail. The test for the opening also compares the list with the table row by row, where it now checks the count and a few rows.

Going from one skill to the next deserves its own test, because the existing one makes one choice and then removes it. With a red sheet for "Oxygen Administration" and a green one for "Bag Valve Mask - Apneac Patient", the canvas must go from red to green. It must stay green when the choice is removed, and return to red when the first skill is chosen again. This also sharpens the rule that removing the choice keeps the picture: it has to be the latest picture.

The missing-sheet test ends with a print that draws no picture. A natural next step is to choose a skill whose sheet exists after one whose sheet does not. The canvas must then show the new sheet, and "Print" must draw exactly one picture. A window that went on printing the first choice would draw none, so the count is meaningful here. I use 4000 x 2400 for that sheet, the size the print test already uses, so that the file covers the printed region.

The tests also have a quiet trap. Row returns -1 for a skill that is not listed, and SetListIndex(-1) is a legitimate call that means no choice. A misspelt name therefore turns into a removed choice and fails later, in a confusing place, or perhaps not at all where little is expected. ChooseSkill asserts that the row was found and names the skill if it was not. The tests that choose by text go through it, while the deliberate -1 still calls SetListIndex directly.

PictureFileOf promises to ignore case and to give an empty text when no skill matches. The expected value for "Oxygen Administration" is already known from the choosing test, O2.jpg, so I can pin both spellings against it. I also check that "Oxygen" alone finds nothing, because a prefix match would be an easy mistake to introduce.

The reopening test checks that the list, the button and the canvas start afresh, but it skips the two text fields. A new window has both empty, as the opening test already expects, so I add them. I then choose the first row again and expect its sheet, which shows that the fresh window is usable and not merely blank. The file written for that test now comes from the first entry of the table, so the test no longer relies on "Med.jpg" happening to be the file for row 0.

No existing check is dropped or relaxed: the size, the three alpha checks and the pointer comparison after the choice is removed all stay. The print test keeps its expected rectangle of 1200 x 700, and only its way of choosing the skill differs. I leave the source region of the print alone, since a PrintRecord holds the destination rectangle but not the source. All of the new expectations rest on what the window and its table already promise, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The skill-sheet window: opening from the hub, choosing a skill shows its sheet stretched to
-// 400 x 500, removing the choice keeps the picture, "Print" prints the file's top-left region
-// of 2000 x 1200 pixels over 1200 x 700 points, and "Exit".
+// 400 x 500, each skill its own, removing the choice keeps the picture, "Print" prints the
+// file's top-left region of 2000 x 1200 pixels over 1200 x 700 points, and "Exit".
 
 #include "HubFixture.h"
 
@@ -10,8 +10,10 @@
 #include "framework/printing/Printing.h"
 #include "support/PrintedJob.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 // Drives the skill window through the hub's own button, with sheets that each test writes or
 // removes beforehand. SetUp points QV_BUNDLE_DIR at a folder of the test's own, and from then on
@@ -47,12 +49,31 @@
 
 public:
     // A picture file in the application's "Pictures" folder, filled with one colour.
-    static void WriteSheet(const QString& name, int width, int height)
+    static void WriteSheet(const QString& name, int width, int height, const QColor& color = Qt::blue)
     {
         // This format has no transparency, so a sheet is opaque all over and the alpha checks can
         // tell picture from blank strip.
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        image.fill(color);
+        SaveSheet(image, name);
+    }
+
+    // A sheet whose quarters are red and green above, blue and yellow below: it tells the whole
+    // sheet from a part of it.
+    static void WriteQuarteredSheet(const QString& name, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::green);
+        painter.fillRect(0, height / 2, width / 2, height / 2, Qt::blue);
+        painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
+        painter.end();
+        SaveSheet(image, name);
+    }
+
+    static void SaveSheet(const QImage& image, const QString& name)
+    {
         ASSERT_TRUE(image.save(skills::PicturePath(name), "JPG", 100)) << name.toStdString();
     }
 
@@ -68,6 +89,32 @@
 
     // Gives -1 for a skill that is not listed, which as a list index means no choice.
     static int Row(frmSkill* w, const QString& skill) { return RowsOf(w->List1).indexOf(skill); }
+
+    // Chooses a skill by its text, which must be listed: a -1 would pass for a removed choice.
+    static void ChooseSkill(frmSkill* w, const QString& skill)
+    {
+        const int row = Row(w, skill);
+        ASSERT_GE(row, 0) << "not listed: " << skill.toStdString();
+        w->List1->SetListIndex(row);
+    }
+
+    // A colour of its own for each of the sixteen rows.
+    static QColor RowColor(int row) { return QColor::fromHsv(row * 22, 255, 255); }
+
+    // Whether the canvas shows this colour at a point. A JPEG does not give a colour back exactly,
+    // so each channel may be a little off, by far less than the colours of two rows differ.
+    static testing::AssertionResult Shows(frmSkill* w, int x, int y, const QColor& color)
+    {
+        const PicturePtr shown = w->Canvas4->Backdrop();
+        if (!shown)
+            return testing::AssertionFailure() << "the canvas is blank";
+        const QColor found = shown->Image().pixelColor(x, y);
+        if (qAbs(found.red() - color.red()) <= 16 && qAbs(found.green() - color.green()) <= 16
+            && qAbs(found.blue() - color.blue()) <= 16)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << found.name().toStdString() << " in place of " << color.name().toStdString();
+    }
 
 private:
     QByteArray savedFolder_;
@@ -85,6 +132,9 @@
 
     const QStringList rows = RowsOf(w->List1);
     ASSERT_EQ(rows.size(), 16);
+    ASSERT_EQ(skills::SkillSheets().size(), 16);
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], skills::SkillSheets()[row].skill) << "row " << row;
     EXPECT_EQ(rows.first(), QStringLiteral("Patient Assessment/Management - Medical"));
     EXPECT_EQ(rows[12], QStringLiteral("Oxygen Administration"));
     EXPECT_EQ(rows.last(), QStringLiteral("Ventilation Management - Esophageal Obturator Airway Insertion"));
@@ -97,9 +147,9 @@
 
 TEST_F(SkillSheetsTest, ChoosingASkillShowsItsSheetStretchedAndRemovingKeepsIt)
 {
-    WriteSheet(QStringLiteral("O2.jpg"), 800, 800);
-    frmSkill* w = OpenSkills();
-    w->List1->SetListIndex(Row(w, QStringLiteral("Oxygen Administration")));
+    WriteQuarteredSheet(QStringLiteral("O2.jpg"), 800, 800);
+    frmSkill* w = OpenSkills();
+    ChooseSkill(w, QStringLiteral("Oxygen Administration"));
     EXPECT_EQ(w->txtImage->Text(), QStringLiteral("O2.jpg"));
     EXPECT_EQ(w->txtTitle->Text(), QStringLiteral("Oxygen Administration"));
     EXPECT_TRUE(w->cmdPrint->Enabled());
@@ -115,6 +165,12 @@
     EXPECT_EQ(qAlpha(shown->Image().pixel(399, 499)), 255) << "stretched to 400 x 500";
     EXPECT_EQ(qAlpha(shown->Image().pixel(400, 250)), 0) << "a blank strip on the right";
     EXPECT_EQ(qAlpha(shown->Image().pixel(200, 500)), 0) << "and at the bottom";
+    // The quarters of the whole sheet meet at column 200 and row 250; those of a part of it would
+    // meet elsewhere.
+    EXPECT_TRUE(Shows(w, 190, 240, Qt::red));
+    EXPECT_TRUE(Shows(w, 210, 240, Qt::green));
+    EXPECT_TRUE(Shows(w, 190, 260, Qt::blue));
+    EXPECT_TRUE(Shows(w, 210, 260, Qt::yellow));
 
     w->List1->SetListIndex(-1);
     EXPECT_EQ(w->txtTitle->Text(), QString());
@@ -124,11 +180,49 @@
     EXPECT_EQ(w->Canvas4->Backdrop(), shown);
 }
 
+TEST_F(SkillSheetsTest, EachSkillShowsItsOwnSheetAndTitle)
+{
+    frmSkill* w = OpenSkills();
+    for (int row = 0; row < skills::SkillSheets().size(); ++row) {
+        const skills::SkillSheet& sheet = skills::SkillSheets()[row];
+        SCOPED_TRACE(sheet.skill.toStdString());
+        WriteSheet(sheet.pictureFile, 80, 100, RowColor(row));
+        w->List1->SetListIndex(row);
+        EXPECT_EQ(w->txtImage->Text(), sheet.pictureFile);
+        EXPECT_EQ(w->txtTitle->Text(), sheet.skill);
+        EXPECT_TRUE(Shows(w, 200, 250, RowColor(row)));
+    }
+}
+
+TEST_F(SkillSheetsTest, ChoosingAnotherSkillReplacesTheSheetAndRemovingKeepsTheLatest)
+{
+    WriteSheet(QStringLiteral("O2.jpg"), 800, 800, Qt::red);
+    WriteSheet(QStringLiteral("Bag.jpg"), 800, 800, Qt::green);
+    frmSkill* w = OpenSkills();
+    ChooseSkill(w, QStringLiteral("Oxygen Administration"));
+    EXPECT_TRUE(Shows(w, 200, 250, Qt::red));
+    ChooseSkill(w, QStringLiteral("Bag Valve Mask - Apneac Patient"));
+    EXPECT_TRUE(Shows(w, 200, 250, Qt::green));
+
+    w->List1->SetListIndex(-1);
+    EXPECT_EQ(w->txtImage->Text(), QStringLiteral("Bag.jpg"));
+    EXPECT_TRUE(Shows(w, 200, 250, Qt::green)) << "the latest sheet stays";
+    ChooseSkill(w, QStringLiteral("Oxygen Administration"));
+    EXPECT_TRUE(Shows(w, 200, 250, Qt::red));
+}
+
+TEST_F(SkillSheetsTest, APictureFileIsFoundByTheWholeSkillTextInAnyCase)
+{
+    EXPECT_EQ(skills::PictureFileOf(QStringLiteral("Oxygen Administration")), QStringLiteral("O2.jpg"));
+    EXPECT_EQ(skills::PictureFileOf(QStringLiteral("OXYGEN administration")), QStringLiteral("O2.jpg"));
+    EXPECT_TRUE(skills::PictureFileOf(QStringLiteral("Oxygen")).isEmpty());
+}
+
 TEST_F(SkillSheetsTest, AMissingSheetShowsABlankCanvasAndPrintsNothing)
 {
     RemoveSheet(QStringLiteral("Card.jpg"));
     frmSkill* w = OpenSkills();
-    w->List1->SetListIndex(Row(w, QStringLiteral("Cardiac Arrest Management/AED")));
+    ChooseSkill(w, QStringLiteral("Cardiac Arrest Management/AED"));
     // The button follows the choice in the list, not whether the sheet could be loaded.
     EXPECT_TRUE(w->cmdPrint->Enabled());
     EXPECT_FALSE(w->Canvas4->Backdrop());
@@ -139,11 +233,25 @@
     EXPECT_TRUE(LastJobCalls(QStringLiteral("DrawPicture")).isEmpty());
 }
 
+TEST_F(SkillSheetsTest, ASheetChosenAfterAMissingOneIsShownAndPrinted)
+{
+    RemoveSheet(QStringLiteral("Card.jpg"));
+    WriteSheet(QStringLiteral("O2.jpg"), 4000, 2400, Qt::green);
+    frmSkill* w = OpenSkills();
+    ChooseSkill(w, QStringLiteral("Cardiac Arrest Management/AED"));
+    ChooseSkill(w, QStringLiteral("Oxygen Administration"));
+    EXPECT_TRUE(Shows(w, 200, 250, Qt::green));
+
+    QueuePdf(QStringLiteral("sheet.pdf"));
+    w->cmdPrint->Push();
+    EXPECT_EQ(LastJobCalls(QStringLiteral("DrawPicture")).size(), 1);
+}
+
 TEST_F(SkillSheetsTest, PrintDrawsTheFilesTopLeftRegionOverTheFixedRectangle)
 {
     WriteSheet(QStringLiteral("Bag.jpg"), 4000, 2400);
     frmSkill* w = OpenSkills();
-    w->List1->SetListIndex(Row(w, QStringLiteral("Bag Valve Mask - Apneac Patient")));
+    ChooseSkill(w, QStringLiteral("Bag Valve Mask - Apneac Patient"));
     // The title can be edited. The picture is still expected below, so printing must not look for
     // the sheet by this text.
     w->txtTitle->SetText(QStringLiteral("typed over"));
@@ -168,7 +276,7 @@
 
 TEST_F(SkillSheetsTest, ExitClosesAndReopeningStartsAfresh)
 {
-    WriteSheet(QStringLiteral("Med.jpg"), 100, 100);
+    WriteSheet(skills::SkillSheets().first().pictureFile, 100, 100, RowColor(0));
     frmSkill* w = OpenSkills();
     w->List1->SetListIndex(0);
     w->PushButton1->Push();
@@ -182,4 +290,9 @@
     EXPECT_EQ(w->List1->ListIndex(), -1);
     EXPECT_FALSE(w->cmdPrint->Enabled());
     EXPECT_FALSE(w->Canvas4->Backdrop());
-}
+    EXPECT_EQ(w->txtTitle->Text(), QString());
+    EXPECT_EQ(w->txtImage->Text(), QString());
+
+    w->List1->SetListIndex(0);
+    EXPECT_TRUE(Shows(w, 200, 250, RowColor(0))) << "the new window shows the sheet again";
+}
